When a recipe has more ingredient rows than the paper has room for, the rows past the foot of the page are lost from the printout, and so is the date if it falls there. Continue such a recipe on a further page, starting at the height of the first ingredient row, so that the operator gets the complete recipe on short paper too. Recipes that fit must print as they do now.

The ingredient part starts with `y = r[32]`, and the only condition on a row's position is `x > 0 && y > 0`. Nothing compares `y` with the height of the paper. The date uses the same running `y`, one step below the last ingredient row, and it too is only checked for `y > 0`. `printWithin` drops a text outside 0..32767, but that is the range of a 16-bit twip position and says nothing about the sheet. On short custom paper, a row can therefore pass every check and still land below the bottom edge.

Take a page 2835 twips high, a text height of 210, `r[32]` at 1000, a step of 250 and ten ingredient rows. Today the seventh row is at 2500 and fits, the eighth is at 2750 and is cut off because it would end at 2960, and the ninth and tenth, at 3000 and 3250, are off the paper. The date at 3500 is lost as well. With the new check, the eighth row opens a second page at 1000, the ninth and tenth follow at 1250 and 1500, and the date goes to 1750 on that page.

`Printer` already offers `textHeight`, `pageHeight` and `newPage`, so the decision can be made here from the real paper and the current font. Squeezing the step to make everything fit would override the configured layout and could make rows overlap. A fixed number of rows per page would be wrong as soon as the paper or the settings change. Restarting at `r[32]` keeps the columns and the first row where the operator expects them, and needs no new setting. I do not repeat the header fields, so a continuation page carries just the remaining rows and the date.

The danger is in producing useless pages. If `r[32]` is not positive, or leaves no room for a row itself, a new page cannot help, and turning one for every row would waste paper. In that case `keepOnPage` leaves `y` alone and the output is as before. I call it inside the existing position checks, so rows that those checks skip do not open a page. The 32767 limit belongs in the room test too, because on very long paper a row could be within the sheet and still be dropped by `printWithin`. Since `y` is shared, the feed rows should then start from the new position on the last page, which is where the feed is wanted.

A test should print a recipe on short custom paper and expect a second page with the remaining rows and the date, and also cover the case where only the date overflows. A recipe that fits should still give one page, and so should a start position below the paper. I still have to check that `pageHeight` measures the whole paper and not just the printable area, since positions count from the corner of the paper.

@@ -2,7 +2,8 @@
  * Draws one recipe on an open printer from top to bottom: header fields, ingredient lines, date
  * and blank feed rows. Positions come from the print layout settings, read afresh for each page:
  * records 1 to 27 place the header and 29 to 38 the rest. The variable y runs through the later
- * parts, so each one starts where the one before it stopped.
+ * parts, so each one starts where the one before it stopped. Ingredient lines and the date go on
+ * to a further page when the paper has no room left for them.
  */
 #include "reports/RecordPagePrintout.h"
 
@@ -42,11 +43,24 @@
     // The array is indexed by settings record number, so r[32] is record 32.
     for (int16_t i = 29; i <= 38; ++i) r[i] = printLayoutValue(settings, i);
     y = r[32];
+    // Whether a row with its top at this height is printed in full: printWithin drops positions
+    // above 32767, and the text must end on the paper.
+    const auto hasRoom = [&p](double top) {
+        return top <= 32767 && top + p.textHeight() <= p.pageHeight();
+    };
+    // Moves a row without room to a new page, at the height of the first ingredient line. When
+    // that height has no room either, a new page would not help and y stays as it is.
+    const auto keepOnPage = [&]() {
+        if (hasRoom(y) || !(r[32] > 0) || !hasRoom(r[32])) return;
+        p.newPage();
+        y = r[32];
+    };
     for (int i = 0; i < LineRecord::kLines; ++i) {
         const size_t k = size_t(i);
         if (!(lineAmount(line, i) > 0)) continue;
         const double amount = realRecipeFlag == 1 ? lineAmount(line, i) : double(finiteOrZero(nominal.amounts[k]));
         if (x > 0 && y > 0) {
+            keepOnPage();
             printWithin(p, r[33], y, lineFieldText(text, line.ingredientCodes[k]));
             printWithin(p, r[34], y, QString::fromLatin1(formatPicture(amount, "###0.0####")));
             printWithin(p, r[35], y, lineUnitText(line, i));
@@ -59,7 +73,10 @@
         // After the loop y is already one step below the last ingredient line, so the date gets
         // its own row.
         const QString date = lineDateText(text, line);
-        if (y > 0) printWithin(p, x, y, date);
+        if (y > 0) {
+            keepOnPage();
+            printWithin(p, x, y, date);
+        }
     }
     if (labelPrintFlag == 1 && r[38] > 0) {
         // The limit is compared as a double: 2.5 gives three feed rows, and anything above 10
